When the settings store holds a time outside its range, a port that is not valid or a discovery target that discovery refuses, loading the settings silently puts another value in its place. Only unreadable firmware header constants are reported in Notes. An operator who mistypes a value therefore sees the station use a different one without any explanation. Please have Load add a line to Notes for such a time, port or target, giving the stored text and the value used. Missing or empty entries should stay silent, and loading again should not repeat earlier notes. The values that Load chooses must not change.

Load already protects the station from bad stored values, but it does so without telling anyone. The three times go through ReadClamped, the ports go through ReadPort, and the discovery target is replaced by the default when DiscoveryTargetError returns a reason. In each case the result is a plain value, and the fact that it differs from the stored one is lost at that point.

The member that should carry this information exists. Notes is documented as what Load could not use, one line each, saying what is used instead, for the operator. The comment at the top of the file mentions such a line only for firmware header texts that cannot be parsed. So the promise of Notes is wider than what Load does with it, and the fix is to fill it for the numbers and the target too.

Two examples show the effect. With "45000" stored as the timeout, the present call clamps to 1000..30000 and Timeout becomes 30000, with nothing in Notes. With "70000" stored as the agent port, ReadPort returns the default, which is 161 in a default-built TSnmpOptions, again with nothing in Notes. Under the new lines Timeout is still 30000 and the port is still 161. Notes now gains a line that quotes "45000" with the range 1000 to 30000 and the value 30000, and another that quotes "70000" with the range 1 to 65535 and the value 161.

The obvious place for the report would be ReadClamped itself, but I leave it alone. It is a public static member declared in the header with a fixed parameter list, and it has no access to Notes. Other code may call it only to get a number. A small ReadTime in the unnamed namespace calls it and reports afterwards, so the clamping rule stays in one place and the public function keeps its contract.

ReadPort is different, because it is local to this file and I can extend it directly. It gets the notes list as a parameter and keeps the same acceptance test. The limits 1 and 65535 become kMinPort and kMaxPort, because the note has to state the same limits that the condition checks. If the two were written separately, a later change could easily make the text wrong.

Both helpers rely on one function, NoteReplacedNumber, which reads the stored text again and compares it with the value in use. If the text parses to exactly that value, there is nothing to report. Otherwise the text was not a number or was outside the range, and both cases fit the same sentence. Comparing with the result means that I do not repeat the clamping or the port condition in order to decide whether a note is due. A second read of a settings key at load time is a negligible cost.

A missing key must not produce a note. On a first start nothing is stored, and a list of complaints about defaults would be noise. ReadText returns an empty string for a missing key here, so the check for empty text covers that case. I treat a key that is present but empty in the same way. The header says that empty firmware texts stand for the built-in ones, so silence for an empty number or target follows a convention that the settings already have.

Whitespace needs some care as well. Today the text is trimmed before parsing, so " 3000 " is a valid time and must not be reported. NoteReplacedNumber uses simplified(), which trims the ends and also collapses inner whitespace, including line breaks. That keeps the quoted text on one line, as Notes requires, and it cannot turn an invalid number into a valid one, because a space inside the digits still makes toInt fail. A number too large for int also fails to parse, so it yields the default and the note names that default.

For the discovery target there is already a useful explanation to pass on, because DiscoveryTargetError returns the reason for the refusal. At present Load only asks whether that reason is empty and then discards it. I keep it in a local variable, use it for the same choice as before, and put it into the note. A /8 range, for example, is wider than the /16 that discovery allows, so the default target is used both before and after, but the operator can now read why. The reason goes in parentheses so that the sentence reads properly whether or not the reason ends with a full stop.

The stored text comes from a file that people may edit by hand, so it can contain a percent sign. Chained single calls to arg would treat something like "%3" in the stored text as another placeholder. I therefore pass the strings together in one arg call, as the firmware note already does, and convert the numbers with QString::number first. The key is printed as it is stored, so the operator can find the entry. For the timeout this means whichever of the two keys was actually read.

More notes make one more detail matter. The firmware line is appended to whatever Notes already holds, so a second Load on the same object would accumulate lines, including ones about values that have since been corrected. Load now clears Notes first, so the list describes the store as it was last read. A caller that loads into a fresh object sees no difference from this.

On the caller side, the main form obtains its settings from OpenMainSettings. It probably shows Notes to the operator in some form, and it still has to be checked that several lines at once look acceptable there. The settings test loads and saves through the same functions. Its existing checks on values are probably unaffected, because no value changes, but any check that expects an empty Notes alongside a bad number or target would have to be looked at.

Tests should pin down both the value and the note. A timeout of "45000" should give 30000 and one line containing both numbers, and "abc" should give 3000 and one line. A port of "0" and a refused target should each give the default and one line. An empty store, a store with valid values and a store with empty entries should leave Notes empty. Loading the same bad store twice into one object should give the same number of lines as loading it once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TMainSettings to a QSettings store as decimal text, checking each value on the
  * way in. Load clamps the three times and uses the defaults for bad ports and for a target
- * discovery would refuse. When the firmware header texts cannot be parsed, Load keeps them
- * verbatim and adds a line to Notes. Save writes everything back under the same keys, removes the
- * older timeout key and writes unread firmware texts back unchanged.
+ * discovery would refuse; a non-empty time, port or target that it replaces gets a line in Notes.
+ * When the firmware header texts cannot be parsed, Load keeps them verbatim and adds a line as
+ * well. Save writes everything back under the same keys, removes the older timeout key and writes
+ * unread firmware texts back unchanged.
  */
 #include "gui/app/main_settings.h"
 
@@ -27,12 +28,45 @@
     return value.toString();
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Adds a line to notes when the text stored under key is not the number in use, because it is not
+// a whole number or lies outside lo..hi. A missing or empty value adds nothing: the default then
+// replaces no entry of the operator's.
+void NoteReplacedNumber(QSettings& settings, const QString& key, int used, int lo, int hi,
+                        QStringList& notes) {
+    // simplified() also removes line breaks, so that the note stays on one line.
+    const QString stored = ReadText(settings, key, QString()).simplified();
+    if (stored.isEmpty())
+        return;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number == used)
+        return;
+    // One arg call for all texts: a '%' in the stored one is not taken for a placeholder.
+    notes << QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4. "
+                            "The value %5 is used.")
+                 .arg(key, stored, QString::number(lo), QString::number(hi),
+                      QString::number(used));
+}
+
+// A time in milliseconds as ReadClamped gives it, with a note when that is not the stored one.
+int ReadTime(QSettings& settings, const QString& key, int defaultValue, int lo, int hi,
+             QStringList& notes) {
+    const int used = TMainSettings::ReadClamped(settings, key, defaultValue, lo, hi);
+    NoteReplacedNumber(settings, key, used, lo, hi, notes);
+    return used;
+}
+
 // Text that is out of range or not a number gives the default instead of being clamped: "70000" or
-// "0" both yield defaultValue, unlike the times.
-int ReadPort(QSettings& settings, const QString& key, int defaultValue) {
+// "0" both yield defaultValue, unlike the times. Either way the replacement is noted.
+int ReadPort(QSettings& settings, const QString& key, int defaultValue, QStringList& notes) {
     bool ok = false;
     const int port = ReadText(settings, key, QString()).trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : defaultValue;
+    const int used = ok && port >= kMinPort && port <= kMaxPort ? port : defaultValue;
+    NoteReplacedNumber(settings, key, used, kMinPort, kMaxPort, notes);
+    return used;
 }
 
 } // namespace
@@ -49,17 +83,20 @@
 }
 
 void TMainSettings::Load(QSettings& settings) {
+    // The notes describe this reading of the store, not an earlier one.
+    Notes.clear();
+
     // kTimeOutKey wins when present; otherwise the group-style key is read, and if neither exists
     // the default is used.
-    Timeout = ReadClamped(settings,
-                          settings.contains(QString::fromLatin1(kTimeOutKey))
-                              ? QString::fromLatin1(kTimeOutKey)
-                              : QStringLiteral("General/Time Out"), // as an earlier build wrote it
-                          kDefaultTimeout, 1000, 30000);
-    DiscoveryTimeout = ReadClamped(settings, QStringLiteral("HostView/Discovery Time Out"),
-                                   kDefaultDiscoveryTimeout, 1000, 10000);
-    RefreshInterval = ReadClamped(settings, QStringLiteral("HostView/Refresh Interval"),
-                                  kDefaultRefreshInterval, 1000, 999000);
+    Timeout = ReadTime(settings,
+                       settings.contains(QString::fromLatin1(kTimeOutKey))
+                           ? QString::fromLatin1(kTimeOutKey)
+                           : QStringLiteral("General/Time Out"), // as an earlier build wrote it
+                       kDefaultTimeout, 1000, 30000, Notes);
+    DiscoveryTimeout = ReadTime(settings, QStringLiteral("HostView/Discovery Time Out"),
+                                kDefaultDiscoveryTimeout, 1000, 10000, Notes);
+    RefreshInterval = ReadTime(settings, QStringLiteral("HostView/Refresh Interval"),
+                               kDefaultRefreshInterval, 1000, 999000, Notes);
 
     // A default-built TSnmpOptions supplies every network fallback.
     const TSnmpOptions defaults;
@@ -70,18 +107,24 @@
                                       QString::fromLatin1(defaults.WriteCommunity))
                                  .toLatin1();
     Network.AgentPort = static_cast<quint16>(
-        ReadPort(settings, QStringLiteral("Network/Agent Port"), defaults.AgentPort));
+        ReadPort(settings, QStringLiteral("Network/Agent Port"), defaults.AgentPort, Notes));
     Network.TrapPort = static_cast<quint16>(
-        ReadPort(settings, QStringLiteral("Network/Trap Port"), defaults.TrapPort));
+        ReadPort(settings, QStringLiteral("Network/Trap Port"), defaults.TrapPort, Notes));
     // The trimmed target must pass DiscoveryTargetError, the same test the Preferences OK button
     // applies, or the default target replaces it.
     const QString target =
         ReadText(settings, QStringLiteral("Network/Discovery Target"), defaults.DiscoveryTarget)
             .trimmed();
-    Network.DiscoveryTarget =
-        DiscoveryTargetError(target).isEmpty() ? target : defaults.DiscoveryTarget;
+    const QString targetError = DiscoveryTargetError(target);
+    Network.DiscoveryTarget = targetError.isEmpty() ? target : defaults.DiscoveryTarget;
+    // An empty target gives no note, as with the numbers.
+    if (!targetError.isEmpty() && !target.isEmpty()) {
+        Notes << QStringLiteral("Network/Discovery Target: \"%1\" cannot be used (%2). "
+                                "The target %3 is used.")
+                     .arg(target.simplified(), targetError, defaults.DiscoveryTarget);
+    }
     Network.TftpPort = static_cast<quint16>(
-        ReadPort(settings, QStringLiteral("Network/TFTP Port"), defaults.TftpPort));
+        ReadPort(settings, QStringLiteral("Network/TFTP Port"), defaults.TftpPort, Notes));
 
     const QString mask = ReadText(settings, QStringLiteral("Firmware/Header Mask"), QString());
     const QString swaps = ReadText(settings, QStringLiteral("Firmware/Header Swaps"), QString());
